The catalogue tests mostly trust the host's replies. When an account without rights, a bad article number or a forbidden lifetime is refused, they compare the refusal text but hardly check that the stored articles stayed as they were. In the rights test the refused accounts also work on an article that has no text and no file, so there is little they could damage. Please have the article tests confirm what the host has actually stored after accepted and refused changes, including who owns an article, its texts, whether a file is attached, and how many articles exist.

The tests for article commands judge the host by the words it sends back. In `RightsByRole`, a refused account sends a changed record, a plain text, a rich text and a file, then tries to detach the file, and each answer is compared with `denied`, or for the file with `UploadOutcome::Refused`. The comment above the article says that the refused accounts must leave it as it was, but nothing in the loop looks at the article to confirm that. A host that wrote the change first and checked the rights afterwards would still pass.

The article itself makes this worse. It is posted as `newArticleRecord("Editor's")` and nothing is stored with it before the loop, while the refused accounts run first. When `editor2` is told that it may not detach the file, there is no file to detach, and when its rich text is refused, there is no rich text that it could have replaced. Even a check of the stored state would therefore say little unless the article starts with something to lose.

The same gap appears in `BadArgumentsAndRecordsAreRefused`. The delete commands with odd numbers run before any article has been posted, so "No such article" is the natural answer to nearly anything. The wrongly sized records and the record restricted by `BOARD` are refused by text as well, with no check that the host did not create an article all the same. In the lifetime test, the message "a refusal changes nothing" stands beside a comparison of `Days` alone.

I want a second source of truth besides the reply. The fixture already offers `openStorage()`, which opens the host's database beside the running host, and the storage interface returns an article with its owner, its flags for the two bodies and the attachment, and the bodies themselves. That is a better witness than more protocol reads, because a protocol read goes through the same host that may have given the wrong answer. It also shows the owner, which the article record does not carry.

`openStorage()` is a protected member of `HostTest`, so a free function in the style of `head` cannot call it. I therefore turn the alias `HostCatalogue` into a class derived from `HostTest` and put the helpers there. The suite keeps its name, so the existing tests stay in the same suite, and the setup still comes from `HostTest`.

The class gets three helpers. `inDatabase` reads one article into a `StoredState`, `articleCount` returns how many articles are stored, and `expectUntouched` compares a state taken earlier with the present one. A missing article makes `inDatabase` record a failure and return a default state, so the test can go on. Where an article should be gone, I compare the count instead, because there a missing article is the right answer.

The storage interface caches lists and fetched articles, and it notices changes made by other processes separately. I open it anew for each look, so that a result kept from an earlier look cannot stand in for the present state. This costs a few more database openings per test. I prefer that to waiting for a cache to catch up, which would bring timing into tests that have no other need for it.

`expectUntouched` compares the whole record and not just one field, but it compares the topic on its own first. A differing record is printed as raw bytes, whereas a differing topic is readable at once. It also compares the article id. The storage never gives an id to another article, while numbers can be used again, so an article that was deleted and replaced under the same number would be caught.

In `RightsByRole` the article now starts with a rich text, a plain text and the file `DATA.BIN`, and the test stops early if the database does not show all three. After a refused round the stored state must equal the one taken before the loop. After an allowed round the stored topic must be the new one, the owner must still be `editor`, the file must be gone, and both texts must come back as sent. The editor's upload now replaces an existing file. The protocol lists rights, size and an unknown article as its reasons for refusing an upload, so I expect this one to be stored as before.

The allowed rounds have a weakness of their own. The editor and the sysop send exactly the same topic, "t" and "{\rtf1 x}", so the sysop's change could be lost and the editor's content would hide it. I build the content from the account name, which makes the sysop's topic "Sent by sysop" and the editor's "Sent by editor".

Take `editor2` as an example, against a host that answers "Access denied" but stores the record anyway. The present lines compare "Access denied" with `denied` and pass. With the new lines, the stored topic is "Sent by editor2" while the state taken before the loop has "Editor's", so the topic comparison fails and the trace names the account. If the host really refuses, both topics are "Editor's" and the round passes.

Creation needs the count, because a refused record leaves no number to look up. The count is read before the attempt and must grow by one for an account that may create and stay the same for one that may not. In the lifetime test the same comparison surrounds `sau:newarticle`. For the change that follows, a host that kept the old `Days` but wrote the topic "Lifetime" passes today and fails under the comparison of the whole state. An accepted change must show "Lifetime" in the database.

For the bad arguments I post one article first and compare it after each delete command. After the records of 126 and 128 bytes and the one with the key `BOARD`, the count must still be 1. The record with `NEWS` must raise it to 2, and the stored row must hold that key with `RestrictByClass` at zero. I take the number from the reply, which ends in digits after "Article added", and I assert the opening words first so that a refusal is never parsed as a number.

The lifecycle test gains the matching checks for success. A fresh article belongs to `editor` and has neither body nor a stored file. Once the uploads and the text have been sent, all three flags are set on the same id. Detaching clears the attachment flag, and after deletion the count is 0. The reply checks all stay, since the wording matters to clients too. The refused deletion by `reader` now also compares the article before and after, and the sysop's deletion must lower the count by one.

@@ -30,7 +30,50 @@
 
 }  // namespace
 
-using HostCatalogue = HostTest;
+// The replies show what the host says; the helpers here show what it has kept. They read its
+// database beside the running host, so a reply and the stored state are checked separately.
+class HostCatalogue : public HostTest {
+protected:
+    struct StoredState {
+        host::StoredArticle article;
+        std::optional<std::string> richText;
+        std::optional<std::string> plainText;
+    };
+
+    // The storage is opened anew for every look, so nothing is answered from an earlier one. A
+    // missing article is reported as a failure and a default state is returned, as head does. Where
+    // an article is expected to be gone, tests compare articleCount instead.
+    StoredState inDatabase(int number)
+    {
+        const auto storage = openStorage();
+        const auto key = static_cast<host::ArticleNumber>(number);
+        const auto article = storage->article(key);
+        EXPECT_TRUE(article) << "article " << number << " is not in the database";
+        if (!article)
+            return {};
+        return StoredState{*article, storage->richText(key), storage->plainText(key)};
+    }
+
+    std::size_t articleCount() { return openStorage()->articles()->size(); }
+
+    // Compares the article with a state taken before a command that must not change it.
+    void expectUntouched(int number, const StoredState& before)
+    {
+        const StoredState now = inDatabase(number);
+        // An id is never given to another article, so this also finds an article that was deleted
+        // and replaced under the same number.
+        EXPECT_EQ(now.article.id, before.article.id);
+        EXPECT_EQ(now.article.owner, before.article.owner);
+        // A differing record is printed as bytes only; the topic before it is readable.
+        EXPECT_EQ(now.article.record.Topic.trimmed(), before.article.record.Topic.trimmed());
+        EXPECT_EQ(now.article.record, before.article.record);
+        EXPECT_EQ(now.article.hasRichText, before.article.hasRichText);
+        EXPECT_EQ(now.article.hasPlainText, before.article.hasPlainText);
+        EXPECT_EQ(now.article.hasAttachment, before.article.hasAttachment);
+        EXPECT_EQ(now.richText, before.richText);
+        EXPECT_EQ(now.plainText, before.plainText);
+    }
+};
 
 TEST_F(HostCatalogue, RoleAndListQueries)
 {
@@ -88,6 +131,13 @@
     EXPECT_EQ(stored.BackColor, 0x00E0FFFF);
     EXPECT_TRUE(stored.AttachedFile.startsBlank()) << "named only once the file has arrived";
     EXPECT_EQ(stored.NewFlag, protocol::kTrue);
+    // A new article belongs to the account that sent it and starts with neither body nor file.
+    const StoredState fresh = inDatabase(1);
+    EXPECT_EQ(fresh.article.owner, "editor");
+    EXPECT_FALSE(fresh.article.hasRichText);
+    EXPECT_FALSE(fresh.article.hasPlainText);
+    EXPECT_FALSE(fresh.article.hasAttachment);
+
     // The upload command carries no file name. The host remembered MENU.TXT from the record above
     // and shows it only now that the content is stored.
     ASSERT_EQ(editor.upload("sauf:articleul 1", bytesOf("menu")).outcome,
@@ -106,6 +156,13 @@
     // The marker " " + code 236 ends the text that is sent; the reply is the text.
     EXPECT_EQ(editor.dataText("sau:newarticletext 1", "Plain caf\xE9 text \xEC"), "Text received");
     EXPECT_EQ(editor.replyText("sau:articletext 1"), "Plain caf\xE9 text");
+
+    // All three parts have arrived by now, and they belong to the article that was added above.
+    const StoredState complete = inDatabase(1);
+    EXPECT_EQ(complete.article.id, fresh.article.id);
+    EXPECT_TRUE(complete.article.hasRichText);
+    EXPECT_TRUE(complete.article.hasPlainText);
+    EXPECT_TRUE(complete.article.hasAttachment);
 
     // The change starts from the stored record, so it carries the right number. Of the three
     // fields altered, only the topic may take effect.
@@ -123,9 +180,14 @@
 
     EXPECT_EQ(editor.replyText("sau:detachfile 1"), "File detached");
     EXPECT_TRUE(head(editor, 1).AttachedFile.startsBlank());
+    // The name could be blank in the reply alone; the flag shows that no file is kept any more.
+    const StoredState detached = inDatabase(1);
+    EXPECT_FALSE(detached.article.hasAttachment);
+    EXPECT_EQ(detached.article.owner, "editor");
 
     EXPECT_EQ(editor.replyText("sau:delarticle 1"), "Article deleted!");
     EXPECT_TRUE(editor.replyRecord("sau:articlehead 1", 127).empty());
+    EXPECT_EQ(articleCount(), 0u);
     // The marker opens the reply when there is no such text. Only the first character is compared,
     // so whatever follows it is left open.
     EXPECT_EQ(editor.replyText("sau:articletext 1").substr(0, 1), "\xEC");
@@ -137,8 +199,23 @@
 TEST_F(HostCatalogue, RightsByRole)
 {
     // One article serves all the accounts. The refused ones come first and must leave it as it was
-    // for those that may change it.
-    const int own = post("editor", newArticleRecord("Editor's"));
+    // for those that may change it. It has both bodies and a file from the start, so the refused
+    // accounts have something they could replace or remove.
+    ArticleRecord original = newArticleRecord("Editor's");
+    original.AttachedFile = "DATA.BIN";
+    const int own = post("editor", original);
+    const std::string n = std::to_string(own);
+    auto owner = connect("editor");
+    ASSERT_EQ(owner.uploadFile("sauf:articlertf " + n, bytesOf("{\\rtf1 first}")),
+              "Upload successful");
+    ASSERT_EQ(owner.dataText("sau:newarticletext " + n, "first \xEC"), "Text received");
+    ASSERT_EQ(owner.upload("sauf:articleul " + n, bytesOf("first")).outcome,
+              protocol::UploadOutcome::Stored);
+    const StoredState before = inDatabase(own);
+    ASSERT_TRUE(before.article.hasRichText);
+    ASSERT_TRUE(before.article.hasPlainText);
+    ASSERT_TRUE(before.article.hasAttachment);
+
     struct Case {
         const char* account;
         bool allowed;
@@ -149,8 +226,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.account);
         auto client = connect(c.account);
-        const std::string n = std::to_string(own);
-        ArticleRecord record = newArticleRecord("Changed");
+        // Every account sends its own name, so the sysop's round cannot pass on what the editor's
+        // round has left behind.
+        const std::string mark = std::string("Sent by ") + c.account;
+        const std::string rtf = "{\\rtf1 " + mark + "}";
+        ArticleRecord record = newArticleRecord(mark);
         record.Number = static_cast<std::int16_t>(own);
         // The name has to be in the record before the upload further down, which in turn gives
         // detachfile something to detach.
@@ -158,14 +238,29 @@
         const std::string denied = "Access denied";
         EXPECT_EQ(client.dataRecord("sau:articlemodify", recordBytes(record)),
                   c.allowed ? "Article updated" : denied);
-        EXPECT_EQ(client.dataText("sau:newarticletext " + n, "t \xEC"),
+        EXPECT_EQ(client.dataText("sau:newarticletext " + n, mark + " \xEC"),
                   c.allowed ? "Text received" : denied);
-        EXPECT_EQ(client.uploadFile("sauf:articlertf " + n, bytesOf("{\\rtf1 x}")),
+        EXPECT_EQ(client.uploadFile("sauf:articlertf " + n, bytesOf(rtf)),
                   c.allowed ? "Upload successful" : denied);
         const auto upload = client.upload("sauf:articleul " + n, bytesOf("data"));
         EXPECT_EQ(upload.outcome,
                   c.allowed ? protocol::UploadOutcome::Stored : protocol::UploadOutcome::Refused);
+        // A file is there for every account: the first one for those refused, else the new one.
+        EXPECT_TRUE(inDatabase(own).article.hasAttachment);
         EXPECT_EQ(client.replyText("sau:detachfile " + n), c.allowed ? "File detached" : denied);
+        if (c.allowed) {
+            const StoredState changed = inDatabase(own);
+            EXPECT_EQ(changed.article.record.Topic.trimmed(), mark);
+            EXPECT_EQ(changed.article.owner, "editor") << "a change does not move the ownership";
+            EXPECT_FALSE(changed.article.hasAttachment);
+            EXPECT_EQ(client.replyText("sau:articletext " + n), mark);
+            const auto download = client.download("sauf:getarticlertf " + n);
+            EXPECT_TRUE(download.complete);
+            EXPECT_EQ(textOf(download.content), rtf);
+        } else {
+            expectUntouched(own, before);
+        }
+        const std::size_t count = articleCount();
         // Creating is a wider right than changing: editor2 is refused on this article but may
         // still post its own.
         const bool mayCreate =
@@ -175,24 +270,34 @@
         EXPECT_EQ(
             client.dataRecord("sau:newarticle", recordBytes(newArticleRecord("New"))).substr(0, 13),
             mayCreate ? "Article added" : denied);
+        EXPECT_EQ(articleCount(), mayCreate ? count + 1 : count);
     }
     // Deletion is tried after the loop because every round needs the article. The refusal comes
     // first for the same reason.
+    const StoredState last = inDatabase(own);
+    const std::size_t count = articleCount();
     auto reader = connect("reader");
-    EXPECT_EQ(reader.replyText("sau:delarticle " + std::to_string(own)), "Access denied");
+    EXPECT_EQ(reader.replyText("sau:delarticle " + n), "Access denied");
+    expectUntouched(own, last);
+    EXPECT_EQ(articleCount(), count);
     auto sysop = connect("sysop");
-    EXPECT_EQ(sysop.replyText("sau:delarticle " + std::to_string(own)), "Article deleted!");
+    EXPECT_EQ(sysop.replyText("sau:delarticle " + n), "Article deleted!");
+    EXPECT_EQ(articleCount(), count - 1);
 }
 
 TEST_F(HostCatalogue, BadArgumentsAndRecordsAreRefused)
 {
     auto editor = connect("editor");
+    // One article is there throughout, so that a command with a bad number could do harm.
+    const int existing = post("editor", newArticleRecord("Existing"));
+    const StoredState before = inDatabase(existing);
     // Article numbers run from 1 to 32767, so 0 and 32768 lie just outside. Trailing letters and a
     // missing number are treated like a number that does not exist.
     for (const char* command : {"sau:delarticle ", "sau:delarticle 0", "sau:delarticle -1",
                                 "sau:delarticle 32768", "sau:delarticle 12x", "sau:delarticle"}) {
         SCOPED_TRACE(command);
         EXPECT_EQ(editor.replyText(command), "No such article");
+        expectUntouched(existing, before);
     }
     // A record is 127 bytes. One byte fewer and one byte more are both refused before the content
     // matters.
@@ -205,9 +310,16 @@
     keyed.RestrictByClass = 0;
     keyed.ClassOrKey = "BOARD";
     EXPECT_EQ(editor.dataRecord("sau:newarticle", recordBytes(keyed)), "Access denied");
+    // Neither the records of the wrong size nor the one with the foreign key became an article.
+    EXPECT_EQ(articleCount(), 1u);
     keyed.ClassOrKey = "NEWS";
-    EXPECT_EQ(editor.dataRecord("sau:newarticle", recordBytes(keyed)).substr(0, 13),
-              "Article added");
+    const std::string added = editor.dataRecord("sau:newarticle", recordBytes(keyed));
+    // The number is read from the reply below, so the test stops here if there is none.
+    ASSERT_EQ(added.substr(0, 13), "Article added");
+    EXPECT_EQ(articleCount(), 2u);
+    const ArticleRecord restricted = inDatabase(std::stoi(added.substr(13))).article.record;
+    EXPECT_EQ(restricted.ClassOrKey.trimmed(), "NEWS");
+    EXPECT_EQ(restricted.RestrictByClass, protocol::kFalse);
 }
 
 TEST_F(HostCatalogue, LifetimeOutsideOneToAYearIsRefusedUnlessPermanent)
@@ -233,10 +345,13 @@
         ArticleRecord record = newArticleRecord("Lifetime");
         record.Permanent = c.permanent ? protocol::kTrue : 0;
         record.Days = c.days;
+        const StoredState before = inDatabase(existing);
+        const std::size_t count = articleCount();
         const std::string added = editor.dataRecord("sau:newarticle", recordBytes(record));
         // A refusal is compared in full, while a success is cut before the number, which grows
         // with every article added.
         EXPECT_EQ(c.accepted ? added.substr(0, 13) : added, c.accepted ? "Article added" : refusal);
+        EXPECT_EQ(articleCount(), c.accepted ? count + 1 : count);
         // The same record is then sent as a change to the existing article, so both commands are
         // held to one rule.
         record.Number = static_cast<std::int16_t>(existing);
@@ -245,6 +360,12 @@
         if (c.accepted)
             kept = c.days;
         EXPECT_EQ(head(editor, existing).Days, kept) << "a refusal changes nothing";
+        // The days are one field of many: a refused record must not leave its topic behind either.
+        if (c.accepted) {
+            EXPECT_EQ(inDatabase(existing).article.record.Topic.trimmed(), "Lifetime");
+        } else {
+            expectUntouched(existing, before);
+        }
     }
 }
 
